The HTTP client fuzz target builds each request with the same fixed cookie, "a=1". The fuzzer therefore never varies the cookie text, although the client takes that text as an argument and must refuse control characters in it. Please have the fuzz input drive the cookie as well. An accepted request must carry the cookie unchanged on its own line, with the rest of the request unaffected by it. A cookie with a control character must not be accepted, and one of printable ASCII must be. The existing response head and URL checks must stay, and existing inputs must keep their present meaning for them.

The request part of this fuzz target calls `BuildHttpRequest(url, "a=1")`. The URL comes from the fuzzer's bytes, but the second argument is a literal, so whatever the fuzzer invents, the code that handles the cookie sees the same three harmless bytes. The target can find a mistake in how the URL enters the request, but not one that depends on the cookie's contents.

That matters because the cookie is a real input of the client. `HttpGetToFile` accepts an optional cookie and puts it into the request's Cookie line, and the contract of `BuildHttpRequest` says that it fails when the host, path or cookie holds a control character. The cookie's share of that rule is what this target leaves untried.

The checks that follow the call are already almost what a cookie needs. They look at the request line, the blank line at the end, the pairing of CR and LF, and a total of 10 line ends. None of that is specific to URLs, so I want the same body to serve both cases, with the cookie as a parameter. I make it `checkRequest`, which takes a `UrlParts` and a cookie and returns whether the request was accepted. `checkUrl` calls it with "a=1", so URL inputs get the checks they get today plus the new cookie ones.

The simplest place for the split is exactly where the request is built now. `checkUrl` then ends with a call to a function defined after it, which needs a forward declaration. I prefer that one declaration to moving the whole loop above `checkUrl`, because the existing checks stay where they are and are easy to recognise.

I considered dividing the input into a URL part and a cookie part, for example at a separator byte. That would let both vary together, but it would change what the inputs already saved in a corpus mean for the URL checks. The entry point already tries the same bytes under several readings, so one more reading, the whole input as a cookie, fits the design and leaves the other readings alone. For that reading I use the fixed URL "http://h/", so a refusal can only be due to the cookie.

Inside `checkRequest`, two checks concern the cookie. If the request is accepted, the cookie must hold no byte from 0x00 to 0x1f and no 0x7f, the same set that the existing loop rejects in the finished text apart from the line ends. The check on the argument itself gives a direct message, and it also catches a builder that quietly strips such bytes instead of refusing them. The second check looks for "Cookie: " plus the exact cookie between two line ends, so a truncated or altered cookie is noticed.

A raw input alone would be weak, though. Many inputs for this target look like response heads, which are full of line breaks, and as cookies these should all be refused, so the later checks would not run. `checkCookie` therefore makes a second attempt with the input reduced to the characters from blank to tilde. That text contains nothing the contract refuses, so here I can also require acceptance. Without that requirement, a builder that refused every cookie would pass `checkRequest` unnoticed.

For bytes of 0x80 and above I do not demand acceptance. The contract speaks of control characters without saying how it classes those bytes, so a check on them would rest on a guess. They still reach the builder in the raw attempt, and if it accepts them, the cookie line must hold them unchanged. The filter in `plainText` drops them whether `char` is signed or not: as negative values they fall below the blank, and as large positive values they lie above the tilde.

The last property is that the cookie influences its own line and nothing else. I build the request for the plain cookie and for an empty one, remove the cookie's bytes just after "Cookie: " in the first, and compare the two texts. The search cannot fail at that point, because `checkRequest` has just confirmed that the line exists for the same arguments. The client sends the Cookie line even without a cookie, so an empty one is a fair reference, and I check that it is accepted before reading its value.

Take the nine-byte input a=1, CR, LF, X: y. Under the present lines the cookie passed is "a=1" and the nine bytes never reach that argument. Under the new lines the raw bytes go in first, and accepting them stops the run with "cookie with a control character accepted", if no earlier check has stopped it. Then the seven-byte text "a=1X: y" must be accepted, must appear whole on the Cookie line, and after those seven bytes are erased the request must equal the one for an empty cookie.

The empty input is worth following too, since a fuzzer is likely to try it early. Both attempts then pass an empty cookie, and the expected line is "Cookie: " with its trailing blank, directly followed by CR LF. Erasing zero bytes leaves the text as it was, so the final comparison holds. This follows from the documented line format, in which the cookie is simply put after the name and a blank.

The count of 10 line ends stays as it is, since a cookie should change it no more than a URL does. Its comment speaks only of URLs, so it has to mention the cookie as well. The same goes for the opening description and for the comment on the entry point. For the filter I use `std::erase_if` on a string, which needs C++20, and the file already relies on that version through `starts_with` and `ends_with`, so no new include is needed.

The target is itself the test, so there is no separate one to write. What it should pin down is the refusal of control characters, the acceptance of printable text, the unchanged cookie line and the independence of the other lines. I have not run it. A short run over an existing corpus would still be sensible, to confirm that the builder keeps to its contract in these respects.

@@ -1,6 +1,6 @@
 // The text the store's HTTP client takes from outside: a response header
-// from the server, and URLs from store pages (parsed both ways), with the
-// request built from them.
+// from the server, URLs from store pages (parsed both ways) and the cookie
+// of a request, with the request built from them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +28,23 @@
 // The six characters are space, tab, CR, LF, VT and FF.
 bool hasWhiteSpace(std::string_view text) {
   return text.find_first_of(" \t\r\n\v\f") != std::string_view::npos;
+}
+
+// Control characters are the bytes 0x00 to 0x1f and 0x7f.
+bool hasControl(std::string_view text) {
+  for (const char ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    if (c < 0x20 || c == 0x7f) return true;
+  }
+  return false;
+}
+
+// Keeps the characters from blank to tilde and drops every other byte, e.g. "a=1\r\nb" becomes
+// "a=1b".
+std::string plainText(std::string_view text) {
+  std::string out(text);
+  std::erase_if(out, [](char c) { return c < ' ' || c > '~'; });
+  return out;
 }
 
 // An accepted head has a status of at most nine digits and, when a content length is present, one
@@ -66,6 +83,9 @@
                      "path ends in a dot segment");
 }
 
+// Defined below; checkUrl and checkCookie share it.
+bool checkRequest(const UrlParts& url, std::string_view cookie);
+
 void checkUrl(std::string_view text, bool blanksToPercent20) {
   // ParseUrl gives no error result, so every input, however malformed, must produce parts that
   // meet these rules.
@@ -85,12 +105,21 @@
   // A normalised path stays as it is.
   VESTORA_FUZZ_CHECK(ParseUrl("http://h" + url.path).path == url.path, "path not normalised");
 
-  // Built with a fixed "a=1" argument; a refused request is not checked further.
-  const Result<std::string> request = BuildHttpRequest(url, "a=1");
+  // Only the URL varies here; checkCookie varies the cookie.
+  checkRequest(url, "a=1");
+}
+
+// Returns whether the request was accepted; a refused one is not checked further.
+bool checkRequest(const UrlParts& url, std::string_view cookie) {
+  const Result<std::string> request = BuildHttpRequest(url, cookie);
   if (request.ok()) {
     const std::string& r = request.value();
     VESTORA_FUZZ_CHECK(r.starts_with("GET " + url.path + " HTTP/1.1\r\n"), "bad request line");
     VESTORA_FUZZ_CHECK(r.ends_with("\r\n\r\n"), "request does not end with a blank line");
+    VESTORA_FUZZ_CHECK(!hasControl(cookie), "cookie with a control character accepted");
+    // The cookie is sent byte for byte, on a line of its own.
+    const std::string cookieLine = "\r\nCookie: " + std::string(cookie) + "\r\n";
+    VESTORA_FUZZ_CHECK(r.find(cookieLine) != std::string::npos, "cookie line missing or altered");
     // Each CR must be followed by LF and each LF preceded by CR, so counting CRs counts CRLF
     // pairs.
     int lineEnds = 0;
@@ -105,20 +134,41 @@
         VESTORA_FUZZ_CHECK(c >= 0x20 && c != 0x7f, "control character in the request");
       }
     }
-    // The count of CRLFs is the same for every URL, so a CR or LF carried in from the URL would
-    // change it.
+    // The count of CRLFs is the same for every URL and cookie, so a CR or LF carried in from
+    // either would change it.
     VESTORA_FUZZ_CHECK(lineEnds == 10, "request lines smuggled in or lost");
   }
+  return request.ok();
+}
+
+// Only the cookie varies here; the URL is a fixed one that is always accepted. The bytes are tried
+// as they are and once more as plain text, so that an input full of line breaks also reaches the
+// checks of an accepted request.
+void checkCookie(std::string_view text) {
+  const UrlParts url = ParseUrl("http://h/");
+  checkRequest(url, text);
+  const std::string plain = plainText(text);
+  VESTORA_FUZZ_CHECK(checkRequest(url, plain), "plain cookie refused");
+
+  // Without the cookie's bytes the request is the one for an empty cookie, so no other line
+  // depends on the cookie. checkRequest has made sure that the cookie line is there.
+  const Result<std::string> empty = BuildHttpRequest(url, "");
+  VESTORA_FUZZ_CHECK(empty.ok(), "empty cookie refused");
+  std::string rest = BuildHttpRequest(url, plain).value();
+  const std::string_view cookieName = "\r\nCookie: ";
+  rest.erase(rest.find(cookieName) + cookieName.size(), plain.size());
+  VESTORA_FUZZ_CHECK(rest == empty.value(), "cookie changes another line");
 }
 
 }  // namespace
 
-// The same bytes are tried as a response head and as a URL, with and without blanks turned into
-// %20.
+// The same bytes are tried as a response head, as a URL, with and without blanks turned into %20,
+// and as a cookie.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   checkHead(text);
   checkUrl(text, false);
   checkUrl(text, true);
+  checkCookie(text);
   return 0;
 }
